Two CharaMotion errors in the linter don't say which Chara row they are about. When a character "is not on screen here", the writer often has a Chara row for him further up, but it stands above a label the game can start at, or it shows him under a different spelling of his key. When he is shown as a picture, the message names the image but not the row that shows it. In these cases the error should give that row's number and, for the first two, why the row does not count. Which rows are reported should not change.

CheckMotions keeps a map called shown, from the key in a Chara row to a pair of the image name and the answer from Animated. That is enough to decide whether a motion can play, but not enough to explain the decision. The number of the Chara row is never stored, so neither of the two errors that depend on the map can point the writer at the row that caused them.

The "is not on screen here" error is the more confusing one. When an entry label is reached, shown.clear() throws away everything above it. This is right, because the game can start at that label. The writer, however, may well have a Chara row for the same key a few rows up, and the message tells him to show the character first without saying why the existing row is ignored.

The second cause of that error is the key. The map is stored under the key as written, and the lookup is shown.find(key), so only an identical spelling matches. CharacterAssetId resolves both "ren" and "Renmaru" to "chara01". A sheet that shows "Renmaru" and then moves "ren" therefore gets the error while that character is, as far as the writer can see, on screen.

I want to keep every decision as it is and only retain the evidence. The pair becomes a small struct, Showing, with the image, the animated answer and the line. At an entry label the showings move into a second map, above, before shown is cleared, and start remembers the label. No test reads above to decide whether a row is wrong; it only feeds the message. Simply not clearing shown would lose a correct error, and looking characters up by asset ID would accept rows that are refused today, so I rule out both.

The explanation goes into a helper, WhyNotShown. It first looks in shown for another key with the same asset ID, since that row is still in force and the repair is a matter of spelling. Only then does it look for the same key in above. If neither applies it returns an empty string, and the message is exactly what it is now. I append the text after the closing bracket of the existing message, so the present wording survives as a prefix, which matters to anyone who matches on part of it.

Take a sheet where row 3 is Chara ren with an animated template, row 9 is the entry label *1_c1_s2 and row 10 is a CharaMotion for ren on Eye. Today the error at row 10 ends with the advice to show him first and the template path. With the change the same error continues with "; row 3 shows him, but the game can also start below it, at *1_c1_s2". If row 3 instead writes Renmaru and no entry label follows, the ending is "; row 3 shows him by the key 'Renmaru', and a motion has to use the key of its Chara row".

The picture error needs less. It already names the image, but the same image may be used in several Chara rows, and the error is placed on the motion row, whereas the fix probably belongs in the Chara row. With the line stored in Showing, the message can end with "; the picture is shown at row 3". A later Chara row with the same key replaces the whole Showing, so the number always belongs to the image named beside it. The comparison with false stays, and an image found in no folder still passes.

With several entry labels in a sheet, a character may have been shown two labels back. I keep only the latest label in start, because everything in above stands before it and it is the nearest one to the motion being reported. When the same key is shown again in a later scene, moving it into above overwrites the older entry, so the message names the most recent row. Both maps and start are declared inside the loop over the sheets, so a row number never refers to a different sheet from the one the error is placed in.

If two other spellings of one character are in force, the helper names the first in key order. One pointer is enough to show what is wrong, and listing them all would lengthen an already long message. A key the game does not know resolves to an empty ID. The ID of the motion row should never be empty at that point, because unknown keys are probably turned away earlier, so the two cannot match by accident.

Tests should pin down the row number and the label when an entry label separates the two rows, the other key when the spelling differs, and the row number in the picture error, including after a second Chara row replaces the first. One more should confirm that a character with no Chara row at all still gets the present message with nothing appended. The number of errors should be checked in each case too, since that must not move.

@@ -22,6 +22,14 @@
 namespace {
 
 using plat::vn::Column;
+
+// What a Chara row showed a character as, and where that row is.
+struct Showing {
+  std::string image;
+  std::optional<bool> animated;  // nothing when the image was found in no folder
+  int line = 0;                  // the spreadsheet row, for messages
+};
+using Showings = std::map<std::string, Showing>;
 
 // The keys of every character the art tool draws, for the fix a message suggests.
 std::string DrawnKeys() {
@@ -75,6 +83,24 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "none" : out;
+}
+
+// Why a Chara row the writer may have in mind does not count for a motion of `key`, to end the
+// message with: it shows the same character (`id`) by another key, or it stands above `start`, the
+// last entry label. Empty when there is no such row. A row with another key goes first, as it is
+// still in force and only the spelling has to change.
+std::string WhyNotShown(const std::string& key, const std::string& id, const Showings& shown,
+                        const Showings& above, const std::string& start) {
+  for (const auto& [other, showing] : shown) {
+    if (CharacterAssetId(other) != id) continue;
+    return "; row " + std::to_string(showing.line) + " shows him by the key '" + other +
+           "', and a motion has to use the key of its Chara row";
+  }
+  if (auto it = above.find(key); it != above.end()) {
+    return "; row " + std::to_string(it->second.line) +
+           " shows him, but the game can also start below it, at " + start;
+  }
+  return "";
 }
 
 }  // namespace
@@ -169,16 +195,24 @@
   for (const auto& sheet : sheets) {
     // Who a Chara row showed since the label the game starts at, and as what. A branch may hide
     // him again, so only "never shown" is certain.
-    std::map<std::string, std::pair<std::string, std::optional<bool>>> shown;
+    Showings shown;
+    // Who was shown above the last entry label, and that label as its row writes it. They decide
+    // nothing; a message uses them to tell why an earlier Chara row does not count.
+    Showings above;
+    std::string start;
     for (const auto& row : sheet.rows) {
       const std::string& command = row.Cell(Column::Command);
       // The game can start at an entry label, so whoever was shown above it cannot be counted on.
       // Other labels leave the list as it is.
-      if (!command.empty() && command[0] == '*' && entries.count(command.substr(1))) shown.clear();
+      if (!command.empty() && command[0] == '*' && entries.count(command.substr(1))) {
+        for (auto& [name, showing] : shown) above[name] = std::move(showing);
+        shown.clear();
+        start = command;
+      }
       if (command == "Chara" && !row.Arg(1).empty() && !row.Arg(2).empty()) {
         // Stored under the key as written, not the asset ID. A later Chara row with the same key
         // replaces the picture remembered before.
-        shown[row.Arg(1)] = {row.Arg(2), motions.Animated(row.Arg(2))};
+        shown[row.Arg(1)] = {row.Arg(2), motions.Animated(row.Arg(2)), row.line};
       }
       if (command != "CharaMotion") continue;
       const std::string &key = row.Arg(1), &layer = row.Arg(2), &motion = row.Arg(3);
@@ -224,15 +258,18 @@
         fail(Column::Arg1, "'" + key +
                                "' is not on screen here, so the motion does not play "
                                "(show him first: Chara " +
-                               key + " " + TemplateFor(key) + ")");
+                               key + " " + TemplateFor(key) + ")" +
+                               WhyNotShown(key, id, shown, above, start));
         continue;
       }
       // An empty optional does not equal false, so an image found in no folder passes this test
       // and the motion itself is still checked.
-      if (on_screen->second.second == false) {
-        fail(Column::Arg1, "'" + key + "' is shown as the picture " + on_screen->second.first +
+      const Showing& showing = on_screen->second;
+      if (showing.animated == false) {
+        fail(Column::Arg1, "'" + key + "' is shown as the picture " + showing.image +
                                ", which has no motions (show him as his animated character, " +
-                               TemplateFor(key) + ")");
+                               TemplateFor(key) + "); the picture is shown at row " +
+                               std::to_string(showing.line));
         continue;
       }
       if (layer == "Skin") {
